The page control tests check what happens when tabs are hidden, but not what happens when a hidden tab is shown again. A tab could return in the wrong place, move the selection or fire change events without a test failing. Please cover a tab returning between its neighbours, and the active sheet's tab returning after every tab was hidden.

The page control case ends by hiding and showing the control, checking that the log holds just "show TabSheet7", and then hiding the form. The next case is already the notebook one. So at the end of the page control case the active sheet is the one named TabSheet7, and nothing after that point gives a tab back to the bar. The earlier part of the case probably hides tabs without ever restoring one, which leaves the reverse direction of SetTabVisible untested.

The reverse direction deserves its own checks because it can go wrong in ways that hiding cannot. The control declares RebuildTabs and a rebuilding_ flag, so the bar is probably refilled whenever a tab's visibility changes. A refill can put the tab at the end, leave the selection at its old index, or let the bar's own signals pass for a user's click. The header's contract rules these out: the bar shows the tabs of the sheets whose TabVisible is on, there is no bar when none is, and OnChanging and OnChange belong to clicks.

I split the checks between two places because the starting states differ. The existing case already reaches the state where the active sheet is shown without a tab bar, so continuing from there is cheaper than building it again. After days->SetTabVisible(true) the bar must be visible with one tab, SheetOfTab(0) must be days, and days must still be the active page. The log must still have one entry, since the sheet was visible all along and its OnShow has no reason to fire. The ordering question needs a fresh control with known handlers, so it gets a separate case.

In that new case the sheets are menu, days and prods, with the tab of days hidden and prods active. The bar then has menu at index 0 and prods at index 1, and currentIndex() is 1. Once the tab of days returns, the count is 3, days is at index 1 and prods at index 2. ActivePage() must still be prods, so currentIndex() must move to 2. A control that kept the old index would select the tab of days above the page of prods, and no present check in these places would notice. A counter shared by OnChanging and OnChange must stay at 0 until the user clicks.

The case finishes with tabBarClicked(1), which must now lead to days. This pins down that the click resolves against the refilled bar and not against the earlier positions, where index 1 meant prods. I leave out hiding the tab of the sheet that is active at that moment, because the header does not say whether the active page should change then, and a test should not settle that by guessing. I also make no claim about currentIndex() while the active sheet has no tab, for the same reason.

@@ -54,6 +54,42 @@
   pages->hide();
   pages->show();
   EXPECT_EQ(log, (std::vector<std::string>{"show TabSheet7"}));
+  // The active sheet's tab back: the bar returns with that tab alone, the page stays as it was.
+  days->SetTabVisible(true);
+  EXPECT_TRUE(pages->TabBar()->isVisible());
+  ASSERT_EQ(pages->TabBar()->count(), 1);
+  EXPECT_EQ(pages->SheetOfTab(0), days);
+  EXPECT_EQ(pages->ActivePage(), days);
+  EXPECT_EQ(log.size(), 1u);
+  form.Hide();
+}
+
+TEST(PageControl, TabShownAgainReturnsToItsPlace) {
+  TForm form;
+  auto* pages = new TPageControl(&form);
+  pages->setGeometry(0, 0, 300, 200);
+  TTabSheet* menu = pages->AddSheet("TabSheet6", Ansi("Меню по дням"));
+  TTabSheet* days = pages->AddSheet("TabSheet7", Ansi("Раскладка по дням"));
+  TTabSheet* prods = pages->AddSheet("TabSheet21", Ansi("Раскладка по продуктам"));
+  days->SetTabVisible(false);
+  form.Show();
+  pages->SetActivePage(prods);
+  EXPECT_EQ(pages->TabBar()->currentIndex(), 1);
+  int events = 0;
+  pages->OnChanging = [&](TObject*, bool&) { ++events; };
+  pages->OnChange = [&](TObject*) { ++events; };
+  // The day tab returns between its neighbours; the active page keeps its (moved) tab.
+  days->SetTabVisible(true);
+  ASSERT_EQ(pages->TabBar()->count(), 3);
+  EXPECT_EQ(pages->SheetOfTab(0), menu);
+  EXPECT_EQ(pages->SheetOfTab(1), days);
+  EXPECT_EQ(pages->SheetOfTab(2), prods);
+  EXPECT_EQ(pages->ActivePage(), prods);
+  EXPECT_EQ(pages->TabBar()->currentIndex(), 2);
+  EXPECT_EQ(events, 0);
+  // A click goes by the new places of the tabs.
+  emit pages->TabBar()->tabBarClicked(1);
+  EXPECT_EQ(pages->ActivePage(), days);
   form.Hide();
 }
 
